A main window that was maximized or full-screen when the program saved it loses its normal size and position. What gets stored is the geometry of the covered screen. On the next start a maximized window ignores even that, and a full-screen one is resized and moved after it has already been shown full-screen. Leaving either state should bring the window back to the size and spot it had before, fitted to today's screens as a normal window already is. The existing settings keys must stay, and windows saved in the normal state should behave as they do now.

The defect starts in save. It writes window.width(), window.height(), window.x() and window.y() whatever state the window is in, and its own comment says that the values hold whatever geometry the window had at that moment. For a maximized window that is roughly the available area of the screen, and for a full-screen one it is the whole screen. The size and spot the operator had chosen before are not written anywhere.

The other half is in restore. If screen/isMaximized is true, it calls showMinimized and showMaximized and returns, so the stored size and position are never read. The window is maximized from whatever default geometry it has, and un-maximizing it leads back to that default. Nothing in that path picks a screen either, so a window that was maximized on a second monitor probably opens on the primary one.

The full-screen path fails differently. There is no return after showFullScreen, so restore goes on to window.show() and restoreNormal, which resizes and moves a window that is already full-screen. Take a 1920×1080 screen whose available area is 1920×1040. save writes 1920×1080, fitting caps it to 1920×1040, the size no longer equals wanted, and the window is told to take 1920×1040 at the available top-left corner. How the platform treats such a request on a full-screen window varies, but nothing good can come of it.

Qt already tracks what is needed. QWidget::normalGeometry() returns the geometry that a maximized or full-screen window will go back to, so save can write that under the same four keys. I prefer this to skipping the four writes while the window covers the screen, because skipping would keep the values of an earlier run and lose any move or resize made in this one. Separate keys for the normal geometry would also work, but config.ini would then hold two geometries with nothing to gain from the second.

On the way back, the order matters. Qt remembers the geometry a window has at the moment it leaves the normal state, so the stored geometry has to be applied before showMinimized, showMaximized or showFullScreen, not after. restoreNormal already does the fitting and the choice of screen, so I can call it first for both states and then change the state. This should also settle the monitor question, since the window stands on its old screen when it is maximized. For a window stored as normal, show still comes before restoreNormal, as today.

One detail needs care. x() and y() give the corner of the window frame, which is also what move expects, while normalGeometry() gives the corner of the contents, without the title bar. If I stored the contents corner and restored it with move, the window could slide down by the height of its title bar with every maximized run. Subtracting the frame margins in save is unreliable, because a full-screen window has none to measure. So I pass restoreNormal an explicit Corner. With the contents corner it calls setGeometry, and with the frame corner it calls move.

No extra key is needed to tell the two meanings apart. save writes a contents corner when the window is maximized or full-screen, and in that case at least one of the two state flags is stored as true. restore reads the same flags and chooses the matching Corner. Positions that we compute ourselves, namely the screen's available top-left and the centred spot, still go through move, so the frame is accounted for there.

Here is a concrete maximized case. The second screen starts at x = 1920 with 1920×1040 available, and the window's contents measure 1400×900 at (2100, 80) before it is maximized. Today save writes a size close to 1920×1040 and a corner near (1920, 0), and restore ignores both. With the change, save writes 1400, 900, 2100 and 80. restore finds that this fits the second screen, calls setGeometry with exactly that rectangle, and then maximizes. Un-maximizing should then return to 1400×900 at the same place.

Both flags can be true in the settings. Today the window is first shown full-screen and then maximized, and showMaximized drops the full-screen state, so it ends up maximized. I keep that outcome by testing the maximized flag first, and only the brief full-screen step in between disappears. The showMinimized call before showMaximized looks like a workaround for some window manager, so I leave it alone.

normalGeometry() can be invalid if the window never had a normal geometry. In that case save falls back to the position and size it writes today, which is no worse than before. A window in the normal state takes the same path, so its four values are the same as now.

Settings written before this change can hold screen-sized values next to a true flag. They pass through the ordinary fitting once: the window is kept, moved to its screen's corner or centred, and then maximized or shown full-screen. After that first run, its normal size may still be close to the screen's. That corrects itself once the operator resizes the window and it is saved again, so I see no need to migrate anything.

A test should store a 1400×900 geometry with screen/isMaximized set, call restore, and check both isMaximized() and normalGeometry(), then do the same for screen/ifFullScreen. A second test should place a window, maximize it, call save, and expect the four keys to hold the earlier geometry instead of the screen's. A round trip through save and restore in the maximized state should leave the stored x and y unchanged, which pins down the frame handling. A normal window should still store x() and y() as it does now. The platform plugin used in tests has to support these window states, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps the main window's state and geometry in the application settings between runs: save writes
- * the full-screen and maximized flags plus size and position under screen/ keys, and restore reads
- * them back. A maximized window is only maximized again. Otherwise the stored size is held between
- * smallestWindow and the screen that shows the window's top edge, and the window goes to the
- * stored spot, to that screen's corner, or to the middle of the desktop. restore sets the minimum
- * size before any show call.
+ * the full-screen and maximized flags plus the size and position of the normal state under screen/
+ * keys, and restore reads them back. The stored size is held between smallestWindow and the screen
+ * that shows the window's top edge, and the window goes to the stored spot, to that screen's
+ * corner, or to the middle of the desktop. A maximized or full-screen window gets this geometry
+ * too, before it changes its state, so it has a place to go back to. restore sets the minimum size
+ * before any show call.
  */
 #include "view/WindowPlace.h"
 
@@ -26,6 +27,15 @@
 
 constexpr QSize smallestWindow{1280, 800};
 
+/// What the stored x and y stand for. A window saved in the normal state has the corner of its
+/// frame there; one saved maximized or full-screen has the corner of its contents, because that is
+/// what Qt remembers of the normal state.
+enum class Corner
+{
+    OfFrame,
+    OfContents
+};
+
 /// The screen that shows a part of the window's bar, or null.
 const QScreen* screenOf(const QRect& window)
 {
@@ -39,6 +49,20 @@
     return screen == screens.end() ? nullptr : *screen;
 }
 
+/// The geometry to store: the one that the window has, or goes back to, in its normal state.
+QRect normalPlace(const QWidget& window)
+{
+    // For example, a window of 1400×900 that has been maximized on an available 1920×1040 is about
+    // as large as the screen now, while its normal geometry is still 1400×900.
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) {
+            return normal;
+        }
+    }
+    return QRect(window.pos(), window.size());
+}
+
 /// The size as it fits on the screen; no smaller than the pages need.
 QSize fitted(const QSize& size, const QScreen& screen)
 {
@@ -48,7 +72,8 @@
     return size.boundedTo(screen.availableSize()).expandedTo(smallestWindow);
 }
 
-void restoreNormal(QWidget& window, const QSettings& stored)
+/// Gives the window its stored size and place without changing its state.
+void restoreNormal(QWidget& window, const QSettings& stored, Corner corner)
 {
     const QSize wanted(
         stored.value(QStringLiteral("screen/width"), smallestWindow.width()).toInt(),
@@ -68,10 +93,16 @@
     window.resize(size);
     if (!screen) {
         window.move(centred);
-    } else {
+    } else if (size != wanted) {
         // The stored corner is kept only when fitting left the size unchanged; a window that was
         // shrunk or enlarged starts at its screen's available top-left instead.
-        window.move(size == wanted ? place.topLeft() : screen->availableGeometry().topLeft());
+        window.move(screen->availableGeometry().topLeft());
+    } else if (corner == Corner::OfContents) {
+        // move would take the corner for that of the frame, and the window would slide down by its
+        // title bar from run to run.
+        window.setGeometry(place);
+    } else {
+        window.move(place.topLeft());
     }
 }
 
@@ -81,16 +112,23 @@
 {
     const QSettings& stored = *Data::settings;
     window.setMinimumSize(smallestWindow);
-    if (stored.value(QStringLiteral("screen/ifFullScreen"), false).toBool()) {
+    const bool maximized = stored.value(QStringLiteral("screen/isMaximized"), false).toBool();
+    const bool fullScreen = stored.value(QStringLiteral("screen/ifFullScreen"), false).toBool();
+    if (!maximized && !fullScreen) {
+        window.show();
+        restoreNormal(window, stored, Corner::OfFrame);
+        return;
+    }
+    // The geometry comes before the state: Qt remembers the one that the window has when it leaves
+    // the normal state, and goes back to it later.
+    restoreNormal(window, stored, Corner::OfContents);
+    // With both flags stored the window is maximized.
+    if (maximized) {
+        window.showMinimized();
+        window.showMaximized();
+    } else {
         window.showFullScreen();
     }
-    if (stored.value(QStringLiteral("screen/isMaximized"), false).toBool()) {
-        window.showMinimized();
-        window.showMaximized();
-        return;
-    }
-    window.show();
-    restoreNormal(window, stored);
 }
 
 void save(const QWidget& window)
@@ -98,12 +136,13 @@
     QSettings& stored = *Data::settings;
     stored.setValue(QStringLiteral("screen/ifFullScreen"), window.isFullScreen());
     stored.setValue(QStringLiteral("screen/isMaximized"), window.isMaximized());
-    stored.setValue(QStringLiteral("screen/width"), window.width());
-    stored.setValue(QStringLiteral("screen/height"), window.height());
-    // Size and position are written even for a maximized or full-screen window, so they hold
-    // whatever geometry the window had at that moment.
-    stored.setValue(QStringLiteral("screen/x"), window.x());
-    stored.setValue(QStringLiteral("screen/y"), window.y());
+    // For a maximized or full-screen window these are the size and position of its normal state,
+    // not those of the screen that it covers. The flags above tell restore which corner is meant.
+    const QRect place = normalPlace(window);
+    stored.setValue(QStringLiteral("screen/width"), place.width());
+    stored.setValue(QStringLiteral("screen/height"), place.height());
+    stored.setValue(QStringLiteral("screen/x"), place.x());
+    stored.setValue(QStringLiteral("screen/y"), place.y());
 }
 
 } // namespace WindowPlace
